Font names that spell a known Windows typeface slightly differently are not recognised, so text set in them is drawn and measured in whatever face the system happens to substitute. Examples are "Arial CE", "Courier New Greek", "Arial Bold Italic", "MS Shell Dlg" and "TimesNewRomanPS-BoldMT". Such names should resolve to the same installed family as the plain name. Where the name itself says bold or italic, a font with that name should come out bold or italic as well. Names of typefaces we have no substitute for must stay exactly as they are.

FontTwinName today trims the name and compares it, ignoring case, with the From column of the twins table. Only a whole match counts. A name that matches no row comes back trimmed, and an empty name gives Liberation Sans. TFont::ToQFont passes that result straight to the QFont constructor, so the table decides which family the text is drawn in.

The table already admits that one typeface goes by several names, but only for one script. It has rows for "Arial Cyr", "Times New Roman Cyr" and "Courier New Cyr", and no rows for the sibling names that Windows offers in the same way: CE, Greek, Tur, Baltic and the bracketed Hebrew, Arabic and Vietnamese ones. "Arial CE" therefore reaches Qt unchanged. Qt then looks for a family that is probably not installed and falls back to some other one, whose advance widths need not match Arial's.

Two further spellings have the same problem. The full face name carries the style, as in "Arial Bold Italic", and the PostScript name carries it in a compact form, as in "Arial-BoldMT" or "TimesNewRomanPS-BoldMT". Windows also has logical names that it substitutes itself: "Helv", "Tms Rmn", "MS Shell Dlg" and "MS Shell Dlg 2". None of these is in the table either.

The simplest answer would be more rows. That works for the logical names and for the PostScript family names, which are separate words with nothing to take apart, so I add them as rows. It does not work for scripts and styles, because every family would need a row for each script, each style and each combination. A row also has nowhere to say that the name asks for bold. For those I prefer to take the name apart from its end.

So the table moves into a helper, listedTwin, which answers for a name exactly as it stands and returns null when there is no row. A second helper, dropFaceWord, removes one known word from the end of a name and reports what that word says about the style. parseFontFace alternates between the two: it asks listedTwin first, and only when there is no answer does it drop a word and ask again. Each round shortens the name, so the loop ends.

Asking the table first matters. "Times New Roman" ends in "Roman", and "Roman" has to be a droppable word because "Times-Roman" is the PostScript name of the upright Times. Since the full name is looked up before anything is dropped, "Times New Roman" is found at once and never shortened. The same order protects any future row whose name happens to end in one of these words.

The other rule is that a dropped word counts only if the remainder turns out to be listed. The header promises that other names are kept, and I want that to stay literally true. For "Foo Bold" the word is dropped, "Foo" has no row and no further word, and the result is the trimmed "Foo Bold" with no style taken from the name. A family that is really installed under such a name is therefore still found by Qt as before.

A word must also be set off by a blank or a hyphen, and something must remain in front of it. Without that check a name that merely ends in the letters "ce" would lose them, because the comparison ignores case. The check also explains why "BoldItalic" and "BoldItalicMT" are words of their own: in "Arial-BoldItalicMT" the letter before "ItalicMT" is "d", so "ItalicMT" is rejected there and the longer word matches. A name that consists only of "Bold" is left alone.

Take "Arial CE". At present no row equals it, so FontTwinName returns "Arial CE" and ToQFont builds QFont("Arial CE"). Afterwards the first lookup still fails, "CE" is dropped along with the blank, "Arial" is found, and the result is "Liberation Sans" with neither bold nor italic. "Arial Cyr" takes the same path and still gives "Liberation Sans", which is why the three Cyr rows can go.

Take "TimesNewRomanPS-BoldMT" in a font whose style set is empty. At present the family passed to Qt is that whole string, and setBold receives false because only style.Contains(fsBold) is asked. Afterwards "BoldMT" is dropped with the hyphen, "TimesNewRomanPS" is found in the table, and the family is "Liberation Serif" with Bold set. ToQFont then calls setBold(true) and setItalic(false).

In ToQFont the style from the name is combined with the style set by a logical or. A font named "Arial Bold" with fsBold also set is simply bold, and clearing fsBold does not make it regular, because the name still asks for bold. I do not write the style back into the TFont: GetName and GetStyle should keep returning what the caller stored, since a caller may save those values.

FontTwinName can return only a family, and its signature is fixed by the header. A caller that builds its own QFont from it, as the report view fixture does with Memo->Font.Name, gets the right family for "Arial Bold" but has to set the weight itself. That is already better than an unknown family. Any other code that derives a weight from TFont::GetStyle alone would miss the bold in the name, and whether such code exists still has to be checked.

The visible consequence is a change of layout for text in these names. The tab height and the panel metrics are computed from QFontMetrics over ToQFont, so a control whose font is "MS Shell Dlg" will now be measured in Liberation Sans, the same family its "Microsoft Sans Serif" neighbour gets. That is the point of the change. Plain listed names give the same family as before, and their style still comes from the style set alone.

Tests should pin down one name of each spelling: "Arial CE" and "courier new greek" for scripts, "Arial Narrow Bold Italic" for full names, "Helvetica-Oblique" and "CourierNewPS-BoldItalicMT" for PostScript names, and "MS Shell Dlg 2" for the logical ones. For the styled names they should check bold() and italic() on ToQFont as well as the family. The counter-cases matter just as much: " arial " and the Cyr names as today, an empty name giving Liberation Sans, and "Foo Bold" and "Bold" coming back unchanged with a regular weight.

@@ -12,40 +12,140 @@
 
 // ---- font names ----
 
-QString FontTwinName(const QString& Name) {
+namespace {
+
+// What a font name asks for: the family to use and the style that is part of the name itself
+// ("Arial Bold" is Liberation Sans, bold).
+struct FontFace {
+    QString Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// The twin of a name that is listed just as it stands (in any case); null when it is not.
+// Scripts and styles after the name are not listed here, dropFaceWord takes them off.
+const char* listedTwin(const QString& Name) {
     struct Twin {
         const char* From;
         const char* To;
     };
     static const Twin twins[] = {
         {"Arial", "Liberation Sans"},
-        {"Arial Cyr", "Liberation Sans"},
+        {"ArialMT", "Liberation Sans"},
+        {"Helv", "Liberation Sans"},
         {"Helvetica", "Liberation Sans"},
         {"MS Sans Serif", "Liberation Sans"},
         {"Microsoft Sans Serif", "Liberation Sans"},
+        {"MicrosoftSansSerif", "Liberation Sans"},
+        {"MS Shell Dlg", "Liberation Sans"},
         {"System", "Liberation Sans"},
         {"Small Fonts", "Liberation Sans"},
         {"Tahoma", "DejaVu Sans"},
+        {"MS Shell Dlg 2", "DejaVu Sans"},
         {"Verdana", "DejaVu Sans"},
         {"Arial Narrow", "Liberation Sans Narrow"},
+        {"ArialNarrow", "Liberation Sans Narrow"},
         {"Times New Roman", "Liberation Serif"},
-        {"Times New Roman Cyr", "Liberation Serif"},
+        {"TimesNewRoman", "Liberation Serif"},
+        {"TimesNewRomanPS", "Liberation Serif"},
+        {"TimesNewRomanPSMT", "Liberation Serif"},
         {"Times", "Liberation Serif"},
         {"MS Serif", "Liberation Serif"},
+        {"Tms Rmn", "Liberation Serif"},
         {"Courier New", "Liberation Mono"},
-        {"Courier New Cyr", "Liberation Mono"},
+        {"CourierNew", "Liberation Mono"},
+        {"CourierNewPS", "Liberation Mono"},
+        {"CourierNewPSMT", "Liberation Mono"},
         {"Courier", "Liberation Mono"},
         {"Fixedsys", "Liberation Mono"},
         {"Terminal", "Liberation Mono"},
         {"Lucida Console", "DejaVu Sans Mono"},
+        {"LucidaConsole", "DejaVu Sans Mono"},
     };
-    // The name is trimmed and compared case-insensitively. For example, " arial " gives Liberation
-    // Sans. An unlisted name comes back trimmed, and an empty name gives Liberation Sans.
-    QString n = Name.trimmed();
     for (const Twin& t : twins)
-        if (n.compare(QLatin1String(t.From), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(t.To);
-    return n.isEmpty() ? QStringLiteral("Liberation Sans") : n;
+        if (Name.compare(QLatin1String(t.From), Qt::CaseInsensitive) == 0) return t.To;
+    return nullptr;
+}
+
+// A word that may follow the family in a font name, and the style it stands for.
+struct FaceWord {
+    const char* Text;
+    bool Bold;
+    bool Italic;
+};
+
+// Takes one known word off the end of Name, with the blanks or hyphens before it, and returns
+// the word. Null, with Name unchanged, when Name ends in no such word, when the word is not set
+// off from what precedes it, or when nothing would be left.
+const FaceWord* dropFaceWord(QString& Name) {
+    static const FaceWord words[] = {
+        // The scripts the platform offers as fonts of their own ("Arial CE").
+        {"Cyr", false, false},
+        {"CE", false, false},
+        {"Greek", false, false},
+        {"Tur", false, false},
+        {"Baltic", false, false},
+        {"(Hebrew)", false, false},
+        {"(Arabic)", false, false},
+        {"(Vietnamese)", false, false},
+        // The styles of full names ("Arial Bold Italic") and PostScript names ("Times-Roman",
+        // "Courier-BoldOblique", "Arial-BoldMT").
+        {"Roman", false, false},
+        {"Bold", true, false},
+        {"BoldMT", true, false},
+        {"Italic", false, true},
+        {"ItalicMT", false, true},
+        {"Oblique", false, true},
+        {"BoldItalic", true, true},
+        {"BoldItalicMT", true, true},
+        {"BoldOblique", true, true},
+    };
+    for (const FaceWord& w : words) {
+        const QLatin1String text(w.Text);
+        if (!Name.endsWith(text, Qt::CaseInsensitive)) continue;
+        const auto start = Name.size() - text.size();
+        auto length = start;
+        while (length > 0 && (Name.at(length - 1) == u' ' || Name.at(length - 1) == u'-'))
+            --length;
+        // "BoldItalic" also ends in "Italic", but there the word is not set off.
+        if (length == start || length == 0) continue;
+        Name.truncate(length);
+        return &w;
+    }
+    return nullptr;
+}
+
+// The name is trimmed and looked up as it stands, then again after each word taken off its end.
+// For example, "Arial Narrow Bold" gives Liberation Sans Narrow, bold. The words count only when
+// a listed name remains: "Foo Bold" stays "Foo Bold" and asks for no style. An empty name gives
+// Liberation Sans.
+FontFace parseFontFace(const QString& Name) {
+    QString rest = Name.trimmed();
+    FontFace face;
+    face.Family = rest.isEmpty() ? QStringLiteral("Liberation Sans") : rest;
+    bool bold = false;
+    bool italic = false;
+    while (!rest.isEmpty()) {
+        // The lookup comes first, so that "Times New Roman" keeps its last word.
+        if (const char* twin = listedTwin(rest)) {
+            face.Family = QString::fromLatin1(twin);
+            face.Bold = bold;
+            face.Italic = italic;
+            break;
+        }
+        const FaceWord* word = dropFaceWord(rest);
+        if (!word) break;
+        bold = bold || word->Bold;
+        italic = italic || word->Italic;
+    }
+    return face;
+}
+
+} // namespace
+
+// Only the family: a style that is part of the name is applied by TFont::ToQFont.
+QString FontTwinName(const QString& Name) {
+    return parseFontFace(Name).Family;
 }
 
 // ---- TFont ----
@@ -154,12 +254,14 @@
 }
 
 QFont TFont::ToQFont() const {
-    QFont f(FontTwinName(name));
+    const FontFace face = parseFontFace(name);
+    QFont f(face.Family);
     // Widths as the platform measures them: advances summed, no kerning.
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
-    f.setBold(style.Contains(fsBold));
-    f.setItalic(style.Contains(fsItalic));
+    // A style in the name ("Arial Bold") adds to the style set; GetStyle does not report it.
+    f.setBold(face.Bold || style.Contains(fsBold));
+    f.setItalic(face.Italic || style.Contains(fsItalic));
     f.setUnderline(style.Contains(fsUnderline));
     f.setStrikeOut(style.Contains(fsStrikeOut));
     if (pitch == fpFixed) f.setFixedPitch(true);
